The cyclic rating calculation is a candidate for being made faster, but its tests would let a careless shortcut through. They do not try a largest load at different places among hourly points, a peak at every hour of the day, or exponential integral arguments close to where the series reduces to its leading terms. They also do not check that a cable is rated correctly after a flat curve, an unratable group or a dried-out case. Please cover these cases so that speed work cannot silently change ratings. Results must stay as they are.

The calculation under test is a chain: FillDay turns load points into squared per-unit losses, PEAK_SEQUENCE_OF condenses them to mu and six values of Y, and CYCLIC_FACTORS computes M from those, probably with several evaluations of EXPONENTIAL_INTEGRAL. It belongs to the rating of each case with a cyclic load, so it is a natural target for speed work. These are tests, however, and making them run faster would gain nothing. What they can do for performance is hold the results firmly enough that the arithmetic can be rearranged without fear.

I therefore look for the shortcuts that a faster version would take and ask whether a wrong one would be caught. Four come to mind: finding the largest load in the same pass that fills the hours, replacing the modulo in the backwards read, ending or approximating the series differently, and keeping intermediate results between calls. Each can be wrong for some inputs and right for the ones that are easy to think of.

In FillDay, the check next to the zero-load case covers a point whose duration rounds to 0, with a single point left to fill the day. A one-pass version that divides by the largest load seen so far would still satisfy it. I want twenty-four points of one hour each, with the load of 400 placed first, twelfth or last, and the other loads rising by 5 from 100.

With the largest load last, hour 1 holds a load of 100 and must come out as (100 / 400)^2, which is 0.0625. A one-pass version that never returns to the earlier hours would give 1.0 there, because 100 is the largest load when hour 1 is filled. The single remaining point of the present check cannot expose this, since it is its own largest load. The tolerance is 1e-12, so multiplying by a reciprocal instead of dividing remains allowed.

For the peak sequence, the nearby checks use a day with its peak at hour 18 and a flat day of 0.8. The flat day says something about the mean, but nothing about where the sequence starts, because every hour holds the same value. The step over midnight depends on how close the peak is to hour 1, and a version that splits the read into two straight copies can fail for just one position. I prefer to turn one fixed pattern through all twenty-four positions.

The pattern read backwards is 1.0, 0.9, 0.7, 0.6, 0.4, 0.3, and the remaining eighteen hours hold 0.2. For a peak at hour 4, the hours read are 4, 3, 2, 1, 24 and 23, and Y must equal the pattern exactly because the values are only copied. The sum over the day is 3.9 plus 3.6, so mu must be 0.3125 at every position. I compare mu within 1e-12, because the order of summation changes as the pattern turns.

Equal maxima deserve one more case, at the two ends of the day. With 1.0 at hours 1 and 24 and 0.9 at hour 23, the later maximum is hour 24, and Y[1] must be 0.9. If the search stopped at hour 1, the value before it would be hour 24 and Y[1] would be 1.0. Someone who starts the search at another hour, or lets it run cyclically, could easily make this mistake.

For EXPONENTIAL_INTEGRAL, the surrounding checks include the argument 2.0 and the leading terms at 0.005. I add tabulated values at 0.01, 0.05, 0.2, 0.5 and 1.5 with the 2e-4 tolerance already used at 2.0. The header documents that the function returns x - ln x - 0.5772 once x^2 / 4 is 1e-5 or less, so the limit itself lies near 0.00632. Arguments on both sides of it are worth pinning.

At 0.0063, x^2 / 4 is about 9.92e-6, so the leading terms alone are expected, and a tolerance of 1e-9 rejects a version that includes the next term. At 0.0064 it is about 1.02e-5, and the series has taken over. There I ask only that the result lies within 5e-5 of the leading terms, which means that there is no jump. A tighter bound would depend on how many digits of the constant the series uses, and I do not want to fix that detail.

The remaining risk is state carried from one call to the next. After the flat curve gives M of 1.0, I set the hand-calculated cycle on the same inputs, but in amperes and begun at its peak: 400 for 2 hours, 320 for 6, 240 for 8 and 200 for 8. Its mean loss must be 10.72 / 24 and M must be 1.18273 within 1e-3. A stale factor would still read 1.0, and a calculation that depends on units or on the starting hour would miss the mean or the factor.

The same idea applies after a group that cannot be rated, where computed is false and M is 1.0. Once the cable is isolated again with a loss-load factor of 0.6, computed must be true and M must exceed 1.0, and with a factor of 1.0 M must return to 1.0. After the dried-out case, a critical temperature of 500 must again make mDry equal to M with nu at 2.5, and a rhoDry of 0 must bring mDry back to 0.

I considered timing assertions and decided against them, because they vary with the machine and say nothing about correctness. I also leave out exact reference values of M for further cables, since I have no independent calculation for them and copying the program's own output would prove little. Every expectation here follows from the documented behaviour, a table or simple arithmetic, so the program should satisfy all of them as it stands. No existing check needs to be loosened or removed.

@@ -35,6 +35,19 @@
   // A duration that rounds to 0 fills nothing.
   DailyLosses skipped = FillDay({{1.0, 0.3}, {0.5, 24.0}});
   EXPECT_DOUBLE_EQ(skipped.hour[0], 1.0) << "0.5 is the largest after the skipped point";
+
+  // Twenty-four points of one hour each, with the largest load first, twelfth and last. Every hour
+  // is divided by that load, also the hours that are filled before it is met.
+  for (const size_t largest : {size_t{0}, size_t{11}, size_t{23}}) {
+    std::vector<LoadPoint> hourly;
+    for (size_t i = 0; i < 24; ++i) hourly.push_back({i == largest ? 400.0 : 100.0 + 5.0 * static_cast<double>(i), 1.0});
+    const DailyLosses day = FillDay(hourly);
+    EXPECT_TRUE(day.problem.empty()) << day.problem;
+    for (size_t i = 0; i < 24; ++i) {
+      const double perUnit = hourly[i].value / 400.0;
+      EXPECT_NEAR(day.hour[i], perUnit * perUnit, 1e-12) << "hour " << i + 1 << ", largest at hour " << largest + 1;
+    }
+  }
 
   EXPECT_FALSE(FillDay({{0.0, 24.0}}).problem.empty()) << "zero at every hour";
 }
@@ -78,6 +91,23 @@
 
   day.hour.fill(0.8);
   EXPECT_DOUBLE_EQ(PEAK_SEQUENCE_OF(day).mu, 0.8);
+
+  // One pattern turned through the whole day: wherever the peak falls, the same six values are read
+  // and the mean stays (3.9 + 18 x 0.2) / 24.
+  const std::vector<double> backwards = {1.0, 0.9, 0.7, 0.6, 0.4, 0.3};
+  for (size_t peak = 0; peak < 24; ++peak) {
+    day.hour.fill(0.2);
+    for (size_t i = 0; i < backwards.size(); ++i) day.hour[(peak + 24 - i) % 24] = backwards[i];
+    const PeakSequence turned = PEAK_SEQUENCE_OF(day);
+    EXPECT_EQ(std::vector<double>(turned.Y.begin(), turned.Y.end()), backwards) << "peak at hour " << peak + 1;
+    EXPECT_NEAR(turned.mu, 0.3125, 1e-12) << "peak at hour " << peak + 1;
+  }
+
+  // Equal maxima at both ends of the day: hour 24 is the later one, although hour 1 follows it.
+  day.hour.fill(0.2);
+  day.hour[0] = day.hour[23] = 1.0;
+  day.hour[22] = 0.9;
+  EXPECT_DOUBLE_EQ(PEAK_SEQUENCE_OF(day).Y[1], 0.9) << "hour 24 is the peak";
 }
 
 TEST(CyclicSoil, ExponentialIntegralFollowsItsSeries) {
@@ -88,6 +118,18 @@
   // For so small an argument just the leading terms x - ln x - 0.5772 are expected; a further term
   // of x^2 / 4, about 6e-6, would already fail this comparison.
   EXPECT_DOUBLE_EQ(EXPONENTIAL_INTEGRAL(0.005), 0.005 - std::log(0.005) - 0.5772);
+
+  // More table values over the range of the series.
+  EXPECT_NEAR(EXPONENTIAL_INTEGRAL(0.01), 4.0379, 2e-4);
+  EXPECT_NEAR(EXPONENTIAL_INTEGRAL(0.05), 2.4679, 2e-4);
+  EXPECT_NEAR(EXPONENTIAL_INTEGRAL(0.2), 1.2227, 2e-4);
+  EXPECT_NEAR(EXPONENTIAL_INTEGRAL(0.5), 0.5598, 2e-4);
+  EXPECT_NEAR(EXPONENTIAL_INTEGRAL(1.5), 0.1000, 2e-4);
+  // x^2 / 4 reaches 1e-5 near x = 0.00632. Just below, the leading terms still stand alone; just
+  // above, the series takes over without a jump.
+  const double below = 0.0063, above = 0.0064;
+  EXPECT_NEAR(EXPONENTIAL_INTEGRAL(below), below - std::log(below) - 0.5772, 1e-9);
+  EXPECT_NEAR(EXPONENTIAL_INTEGRAL(above), above - std::log(above) - 0.5772, 5e-5);
 }
 
 CyclicInputs BuriedCable() {
@@ -112,6 +154,12 @@
   in.peak = PEAK_SEQUENCE_OF(FillDay({{0.7, 24.0}}));
   EXPECT_DOUBLE_EQ(in.peak.mu, 1.0);
   EXPECT_NEAR(CYCLIC_FACTORS(in).M, 1.0, 1e-12);
+
+  // The cycle of the hand calculation once more, now in amperes and begun at its peak. Neither the
+  // unit, nor the starting hour, nor the flat curve rated just before may change the factor.
+  in.peak = PEAK_SEQUENCE_OF(FillDay({{400.0, 2.0}, {320.0, 6.0}, {240.0, 8.0}, {200.0, 8.0}}));
+  EXPECT_NEAR(in.peak.mu, 10.72 / 24.0, 1e-12);
+  EXPECT_NEAR(CYCLIC_FACTORS(in).M, 1.18273, 1e-3);
 }
 
 TEST(CyclicFactor, LossLoadFactorOfOneGivesMOfOneAndAGroupWithoutCurveCannotBeRated) {
@@ -132,6 +180,18 @@
   // to tell the two apart.
   EXPECT_FALSE(group.computed);
   EXPECT_DOUBLE_EQ(group.M, 1.0);
+
+  // The cable alone can be rated again: nothing of the group's result stays behind.
+  in.isolated = true;
+  in.cables = 1;
+  in.distanceProduct = 1.0;
+  in.loadDescription = 1;
+  in.lossLoadFactor = 0.6;
+  const CyclicFactors alone = CYCLIC_FACTORS(in);
+  EXPECT_TRUE(alone.computed);
+  EXPECT_GT(alone.M, 1.0);
+  in.lossLoadFactor = 1.0;
+  EXPECT_NEAR(CYCLIC_FACTORS(in).M, 1.0, 1e-12);
 }
 
 TEST(CyclicFactor, DryingOutChangesMOnlyPastTheCriticalRiseAndNeverRaisesTheMoistRating) {
@@ -166,6 +226,16 @@
   const CyclicFactors dried = CYCLIC_FACTORS(in);
   EXPECT_GT(dried.mDry, dried.M);
   EXPECT_LT(dried.mDry, 1.5 * dried.M);
+
+  // With the critical temperature out of reach again no soil dries, whatever was rated before, and
+  // without a dry soil resistivity there is no dry factor at all.
+  in.ratingDriedOut = false;
+  in.criticalTemperature = 500.0;
+  const CyclicFactors undried = CYCLIC_FACTORS(in);
+  EXPECT_DOUBLE_EQ(undried.mDry, undried.M);
+  EXPECT_DOUBLE_EQ(undried.nu, 2.5);
+  in.rhoDry = 0.0;
+  EXPECT_EQ(CYCLIC_FACTORS(in).mDry, 0.0);
 }
 
 }  // namespace
